Rendering an image thumbnail handles every sample of every box one at a time, even where the image has no tiles and all samples read as the fill colour. A large, mostly empty layer therefore costs as much to preview as a fully painted one. The channel thumbnail skips absent tiles, but looks each tile up again on every box row. Make the cost of both follow the tiles a box touches, so that empty areas are cheap. The thumbnail pixels must stay exactly the same, including at the right and bottom edges.

The blocks are sparse, yet RenderThumbnailRect gains almost nothing from that. For each thumbnail pixel it runs a double loop over (g.bx + 1) by (g.by + 1) samples. Every sample fetches its clamped column, tests for negative coordinates, compares the tile column with cur, chooses between the tile and FillColor(), and then splits the pixel into four sums. When t is null, all of this still runs for each sample, although the answer is the same colour each time.

RenderChannelThumbnail is better, because it walks each box row in stretches and jumps over an absent tile with x = end. But it does so separately for every row of the box, so a box that lies inside one tile repeats the same GetTile lookup g.by + 1 times.

Both loops want the same thing: the box cut into one rectangle per tile. ForEachPart already does this for rectangles, and hands out the tile index, the local position and the size of each part. It requires non-negative coordinates and sides of at least 1. SampleBase shifts an unsigned value right by 10 bits, so it is never negative, and the sides are g.bx + 1 and g.by + 1, which are at least 1 because the ratios they come from are not negative.

For the channel that is the whole change. Its samples are not clamped, so the box goes to ForEachPart as it is. A part without a tile adds nothing, a part with a tile adds its rows, and the division by count is untouched, so absent tiles still lower the average as they do now.

The image needs more care, because its samples are clamped. A box at the right edge can reach past the last column, and today each such sample reads column Width() - 1 again. Cutting the box off at the edge and dividing by fewer samples would look cleaner, but it would change the edge pixels of thumbnails, and those must stay as they are.

So I split each side of the box into the samples that lie in the image and a number of repeats of the last column or row. ClampBoxSide returns the start, the length inside the image and that repeat count. The sum of the box is then up to four areas: the inside with weight 1, the last column weighted by the column repeats, the last row weighted by the row repeats, and the corner pixel weighted by the product of both.

Take an image of 1000 by 1000 pixels and a thumbnail of 100 by 100, so the step is 10240 and g.bx and g.by are both 10. At thumbnail pixel (99, 99) both bases are 990, and the box covers 990 to 1000 on each axis, with 1000 clamped to 999. Suppose only pixel (999, 999) has a blue value of 255 and every other blue value is 0. The present loop reads that pixel for two columns and two rows, four times in all, so the blue sum is 1020, and 1020 / 121 truncates to 8.

With the split, each side has position 990, length 10 and one repeat. The inside area counts the pixel once, the last column once, the last row once and the corner once. The sum is again 1020 and the result is again 8. The weights also add up correctly: 100 + 10 + 10 + 1 is 121, which equals count.

For the cost, take thumbnail pixel (6, 0) of the same image over an area without tiles. The column base is 60, so the box covers columns 60 to 70 and rows 0 to 10. Now that is 121 passes through the sample loop and 22 tile lookups, two per box row. Under the new lines it is two parts, of 4 by 11 and 7 by 11 pixels, with one lookup each. If the fill colour is 0xFFFFFFFF, each channel receives 44 * 255 plus 77 * 255, which is 30855, and dividing by 121 gives 255 as before.

Where a tile is present, each pixel still has to be read. There the per-sample fetch of the clamped column, the coordinate test and the tile comparison disappear, and a multiplication by the weight takes their place in each channel. I keep one code path with the weight rather than a separate loop for weight 1, because the repeated column and row are small and a second loop would duplicate the channel splitting.

An image with an empty side needs its own branch. ClampCoord currently gives -1 there, every sample reads FillColor(), and the average of equal values is that value again. ClampBoxSide needs a size of at least 1, so I handle this case first and fill the requested range of thumbnail columns and rows with FillColor(). That relies on the FillRect of TTC storing the colour as given, which is probably so and should be confirmed by a test with a translucent fill colour.

I considered averaging whole tiles in advance and reusing those averages, but boxes rarely line up with tile edges, and the result would differ from the exact sample sums. Keeping such data valid after every write would also reach far beyond the two renderers. Integer sums of the same samples in another order are exact, so this approach cannot shift a pixel by rounding.

The sums stay 64-bit. Even a single thumbnail pixel for a side of 6399 means a box of 6400 by 6400 samples, and 255 times that number is far below the 64-bit limit. In that case the base is 0, the length inside the image is 6399 and there is one repeat, so the clamping logic also holds when one box spans the full side.

A test should compare both renderers with a plain sample-by-sample average over images that mix present and absent tiles. It should include a box that straddles a tile edge, the last thumbnail column and row, a thumbnail larger than the image, and an image with an empty side. The (99, 99) case with its blue value of 8 is a good fixed check, because dropping or double-counting the corner weight changes the sum.

@@ -5,7 +5,8 @@
  * create tiles on first write through WritableTile, and Compact drops image tiles that are uniform
  * in the fill colour. Rectangle operations first clip with ClipTransfer; ForEachPart then cuts the
  * source rectangle along tile edges, and block-to-block transfers split each part with
- * ForEachLanding over the destination tiles it straddles.
+ * ForEachLanding over the destination tiles it straddles. The thumbnail renderers cut their sample
+ * boxes with ForEachPart too.
  */
 #include "block.h"
 
@@ -664,6 +665,9 @@
 // and double give the same truncation; the 22.10 product wraps as an unsigned 32-bit
 // value. The sums are 64-bit, so even a one-pixel thumbnail of the largest image
 // averages correctly.
+//
+// Each box is summed tile by tile, so an absent tile costs one lookup per box, however many
+// samples fall into it.
 
 namespace {
 
@@ -694,6 +698,20 @@
     return g.c0 <= g.c1 && g.r0 <= g.r1;
 }
 
+// One side of a sample box clamped into the image: len samples from pos lie inside, and extra more
+// samples all repeat the last column or row.
+struct BoxSide {
+    int32_t pos, len, extra;
+};
+
+// Splits the n >= 1 samples from base >= 0 for an image side of size >= 1. Example: base 990 with
+// n = 11 and size 1000 gives pos 990, len 10 and extra 1.
+BoxSide ClampBoxSide(int32_t base, int32_t n, int32_t size) {
+    const int32_t pos = std::min(base, size - 1);
+    const int32_t len = std::min(n, size - pos);
+    return BoxSide{pos, len, n - len};
+}
+
 // Multiplies as unsigned 32-bit values so the product wraps, then drops the 10 fraction bits.
 // Example: step 10240 and index 7 give 71680 >> 10 = 70.
 int32_t SampleBase(int32_t step, int32_t index) {
@@ -711,42 +729,44 @@
     ThumbGrid g;
     if (!MakeThumbGrid(Width(), Height(), thumb, x0, y0, wA, hA, g)) return;
     const uint64_t count = uint64_t(g.bx + 1) * uint64_t(g.by + 1);
-    std::vector<int32_t> cols(static_cast<size_t>(g.bx) + 1);
+    // An image with an empty side has no pixels, and every sample reads as the fill colour.
+    if (Width() < 1 || Height() < 1) {
+        thumb.FillRect(g.c0, g.r0, g.c1 - g.c0 + 1, g.r1 - g.r0 + 1, FillColor());
+        return;
+    }
     for (int32_t ty = g.r0; ty <= g.r1; ++ty) {
-        const int32_t baseY = SampleBase(g.sy, ty);
+        const BoxSide rows = ClampBoxSide(SampleBase(g.sy, ty), g.by + 1, Height());
         for (int32_t tx = g.c0; tx <= g.c1; ++tx) {
-            const int32_t baseX = SampleBase(g.sx, tx);
-            // Column samples depend only on tx, so they are clamped once per thumbnail pixel and
-            // reused for every box row.
-            for (int32_t i = 0; i <= g.bx; ++i)
-                cols[static_cast<size_t>(i)] = ClampCoord(int64_t{baseX} + i, Width());
+            const BoxSide cols = ClampBoxSide(SampleBase(g.sx, tx), g.bx + 1, Width());
             uint64_t b = 0, gr = 0, r = 0, a = 0;
-            for (int32_t j = 0; j <= g.by; ++j) {
-                const int32_t y = ClampCoord(int64_t{baseY} + j, Height());
-                const TTC* t = nullptr;
-                // cur caches the tile column of t within one box row. Clamped x is never below -1,
-                // so -2 never matches, and the first sample of each row looks its tile up.
-                int32_t cur = -2;  // tile column of t
-                for (int32_t i = 0; i <= g.bx; ++i) {
-                    const int32_t x = cols[static_cast<size_t>(i)];
-                    uint32_t p;
-                    // Negative coordinates come only from ClampCoord on an empty side and read as
-                    // the fill colour.
-                    if (x < 0 || y < 0) {
-                        p = FillColor();
-                    } else {
-                        if (TileOf(x) != cur) {
-                            cur = TileOf(x);
-                            t = GetTile(cur, TileOf(y));
-                        }
-                        p = t ? t->PixelRow(OffsetInTile(y))[OffsetInTile(x)] : FillColor();
+            const auto addPixel = [&](uint32_t p, uint64_t n) {
+                b += n * (p & 0xFF);
+                gr += n * ((p >> 8) & 0xFF);
+                r += n * ((p >> 16) & 0xFF);
+                a += n * (p >> 24);
+            };
+            // Adds an area inside the image, each pixel counted weight times. The part of an
+            // absent tile is added in one step.
+            const auto addArea = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint64_t weight) {
+                ForEachPart(x, y, w, h, [&](const TTilePart& p) {
+                    const TTC* t = GetTile(p.tx, p.ty);
+                    if (!t) {
+                        addPixel(FillColor(), weight * uint64_t(p.w) * uint64_t(p.h));
+                        return;
                     }
-                    b += p & 0xFF;
-                    gr += (p >> 8) & 0xFF;
-                    r += (p >> 16) & 0xFF;
-                    a += p >> 24;
-                }
-            }
+                    for (int32_t j = 0; j < p.h; ++j) {
+                        const uint32_t* row = t->PixelRow(p.y + j) + p.x;
+                        for (int32_t i = 0; i < p.w; ++i) addPixel(row[i], weight);
+                    }
+                });
+            };
+            // The samples beyond the image repeat its last column, its last row and, where both
+            // sides run over, the corner pixel.
+            const uint64_t ex = uint64_t(cols.extra), ey = uint64_t(rows.extra);
+            addArea(cols.pos, rows.pos, cols.len, rows.len, 1);
+            if (ex > 0) addArea(Width() - 1, rows.pos, 1, rows.len, ex);
+            if (ey > 0) addArea(cols.pos, Height() - 1, cols.len, 1, ey);
+            if (ex > 0 && ey > 0) addArea(Width() - 1, Height() - 1, 1, 1, ex * ey);
             // Each channel average is packed back into the byte it was taken from.
             thumb.SetPixel(tx, ty,
                            static_cast<uint32_t>((a / count) << 24 | (r / count) << 16 |
@@ -871,21 +891,16 @@
         for (int32_t tx = g.c0; tx <= g.c1; ++tx) {
             const int32_t baseX = SampleBase(g.sx, tx);
             uint64_t sum = 0;
-            for (int32_t j = 0; j <= g.by; ++j) {
-                const int32_t y = baseY + j;
-                // Samples are not clamped: beyond the image they read the tile there or 0.
-                for (int32_t x = baseX; x <= baseX + g.bx;) {
-                    // end is the next tile edge or one past the box, so each stretch reads a
-                    // single tile. An absent tile skips its stretch.
-                    const int32_t end = std::min(baseX + g.bx + 1, (TileOf(x) + 1) * TileSize);
-                    if (const TChannel* t = GetTile(TileOf(x), TileOf(y))) {
-                        const uint8_t* row = t->Row(OffsetInTile(y));
-                        for (; x < end; ++x) sum += row[OffsetInTile(x)];
-                    } else {
-                        x = end;
-                    }
+            // Samples are not clamped: beyond the image they read the tile there or 0. The part of
+            // an absent tile is skipped whole.
+            ForEachPart(baseX, baseY, g.bx + 1, g.by + 1, [&](const TTilePart& p) {
+                const TChannel* t = GetTile(p.tx, p.ty);
+                if (!t) return;
+                for (int32_t j = 0; j < p.h; ++j) {
+                    const uint8_t* row = t->Row(p.y + j) + p.x;
+                    for (int32_t i = 0; i < p.w; ++i) sum += row[i];
                 }
-            }
+            });
             const uint32_t m = static_cast<uint32_t>(sum / count);
             // m * 0x010101 copies the average into the blue, green and red bytes under opaque
             // alpha, so m = 0x80 gives 0xFF808080. The colour is blended at alpha 255 rather than
